The shared helper in the Wayland idle probe tests always opens the probe with the fake compositor's socket path and an idle length of 5000 ms. A probe that ignored its idle length in favour of that number, or mishandled an empty display name, could go unnoticed.

Please cover a different idle length, both in the request sent and in the idle time reported before and after input returns. Also cover an empty display name, which stands for $WAYLAND_DISPLAY, with and without a compositor there, and a given name winning over that variable. The tests must leave the environment as they found it.

The fixture's open helper hard-codes three of the values it hands to WaylandIdleProbe::open: the socket path of m_compositor, 5000ms as the idle length and 200ms as the time to wait for answers. A caller of the helper can only choose whether to receive the failure reason. Any test that goes through it therefore exercises a single combination of display and idle length.

That is a weak spot because the probe has a contract for both arguments. The display name may be a socket name or a path, and an empty one means $WAYLAND_DISPLAY. The idle length is what the compositor is asked to watch for, and it should also be where idleTime starts counting once the compositor says idled.

Take the idle length first. With the present helper the compositor prints "notification 5000", and that is the line AsksToHearOfIdleSpellsOfOneTick probably compares against. A probe with 5000 written into its request would print the same line, so the test cannot tell a forwarded argument from a constant. If I open with 60000ms instead, a correct probe produces "notification 60000", while the hard-coded one still produces "notification 5000" and fails.

The reported idle time has the same blind spot. After idled, a probe opened with 60000ms has to answer at least 60000 ms, whereas one that counts from a fixed 5000 ms would answer only slightly more than 5000 ms. I choose a longer length rather than a shorter one because a lower bound is then enough. With a shorter length I would need an upper bound to expose the constant, and an upper bound depends on how fast the machine runs the test.

For this the helper gets a second parameter that defaults to 5000ms, so a plain open() or open(&why) keeps its meaning. A separate helper for the other length would repeat the handling of whyNot for no gain. The comment above the helper states 5000 ms as a fact, so it has to say that this is the default. The new test waits for the "notification" line before it sends "idle", because the comment at the top of the file explains that an event reaches only notifications the compositor already knows. It also calls inputSinceLastQuery before idleTime, so that the waiting event has been read by the time the idle time is asked for. After "resume" it expects true from the query and 0 ms from idleTime, since an ended spell must not leave the long count behind.

Next comes the empty display name. I point WAYLAND_DISPLAY at the fixture's socket path and call WaylandIdleProbe::open directly with QString(). The helper is of no use here, because it always passes the path. Before the compositor starts, the result has to be nullptr with some reason given. After it starts, the same call has to return a probe, and the fixture's compositor has to print its "notification" line. That line matters on a developer's desktop, where a real compositor may be running: a non-null probe alone would not show which compositor was reached.

For the failing call I check only that the reason is not empty. The probe promises to say why it could not open, but the exact wording for an empty name is something I would still have to check. The case is about which display is used, so fixing the text here would add risk without making the case any sharper.

The opposite case deserves its own test. WAYLAND_DISPLAY is set to a name on which nobody should be listening, and the normal open helper still has to reach the fixture's compositor through the path it passes. A probe that preferred the environment would try the unused name and most likely return nullptr. Together the two tests pin down both directions of the rule: the variable counts when the name is empty, and a given name goes before it.

Changing an environment variable affects the whole test process, so it must be undone even when an ASSERT leaves the test body early. I save the value in fixture members and restore it in TearDown, which GoogleTest still runs after a fatal failure in the body. A scope guard inside each test would also work, but two tests need it and the fixture is the natural shared place. The members record whether the variable was set as well as its value, because qgetenv returns an empty array for an unset variable, and putting back an empty string is not the same as unsetting it.

QByteArray becomes a type the file names itself, so I include its header. Of what the file checks, the opening comment names only how events become answers and how an unsuitable, frozen or gone compositor is reported, so it should also mention the display and the idle length. The probe needs no change: these expectations follow from its stated contract and from the 0 ms it is expected to report while the user is active.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Wayland probe turns the compositor's idled and resumed events into answers, and
- * how it reports a compositor that is unsuitable, frozen or gone. The compositor is a separate
+ * how it reports a compositor that is unsuitable, frozen or gone. It also checks that the probe
+ * uses the display and the idle length it is given. The compositor is a separate
  * process that takes text commands. An event reaches only notifications it already knows, so tests
  * that send one first wait for its "notification" line. Each command is acknowledged after its
  * events went out, which lets the next query find them.
@@ -9,6 +10,7 @@
 #include "ProgramRun.h"
 #include "WaylandIdleProbe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -23,18 +25,30 @@
 class WaylandIdleProbeTest : public ::testing::Test
 {
 protected:
-    // Asks for idle spells of 5000 ms and waits 200 ms for answers. It does not start the
-    // compositor, so a test can also call it with nobody listening.
-    std::unique_ptr<WaylandIdleProbe> open(QString* why = nullptr)
+    // Puts $WAYLAND_DISPLAY back, which a test may have changed for the whole process.
+    void TearDown() override
+    {
+        if (m_displayWasSet)
+            qputenv("WAYLAND_DISPLAY", m_displayBefore);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+    }
+
+    // Asks for idle spells of 5000 ms, unless told otherwise, and waits 200 ms for answers. It
+    // does not start the compositor, so a test can also call it with nobody listening.
+    std::unique_ptr<WaylandIdleProbe> open(QString* why = nullptr,
+                                           std::chrono::milliseconds idleAfter = 5000ms)
     {
         QString whyNot;
-        auto probe = WaylandIdleProbe::open(m_compositor.socketPath(), 5000ms, 200ms, whyNot);
+        auto probe = WaylandIdleProbe::open(m_compositor.socketPath(), idleAfter, 200ms, whyNot);
         if (why)
             *why = whyNot;
         return probe;
     }
 
     FakeCompositor m_compositor;
+    const bool m_displayWasSet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray m_displayBefore = qgetenv("WAYLAND_DISPLAY");
 };
 
 } // namespace
@@ -50,6 +64,27 @@
     ASSERT_TRUE(m_compositor.waitForLine(QStringLiteral("notification"), &line));
     EXPECT_EQ(line, QStringLiteral("notification 5000"));
     EXPECT_TRUE(probe->description().contains(QLatin1String("ext-idle-notify-v1")));
+}
+
+TEST_F(WaylandIdleProbeTest, IdleTimeCountsFromTheLengthAskedFor)
+{
+    ASSERT_TRUE(m_compositor.start());
+    // Longer than the usual 5000 ms, so that a probe with a fixed length falls short of it.
+    auto probe = open(nullptr, 60000ms);
+    ASSERT_NE(probe, nullptr);
+    QString line;
+    ASSERT_TRUE(m_compositor.waitForLine(QStringLiteral("notification"), &line));
+    EXPECT_EQ(line, QStringLiteral("notification 60000"));
+
+    ASSERT_TRUE(m_compositor.command(QStringLiteral("idle")));
+    EXPECT_EQ(probe->inputSinceLastQuery(), false);
+    const std::optional<std::chrono::milliseconds> idle = probe->idleTime();
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_GE(*idle, 60000ms);
+
+    ASSERT_TRUE(m_compositor.command(QStringLiteral("resume")));
+    EXPECT_EQ(probe->inputSinceLastQuery(), true);
+    EXPECT_EQ(probe->idleTime(), 0ms) << "the spell is over";
 }
 
 TEST_F(WaylandIdleProbeTest, IdledAndResumedAnswerTheQueries)
@@ -116,6 +151,30 @@
     EXPECT_FALSE(probe->isAlive());
     QCoreApplication::processEvents(); // the event loop meets the closed connection too
     EXPECT_EQ(probe->idleTime(), std::nullopt);
+}
+
+TEST_F(WaylandIdleProbeTest, EmptyNameMeansTheDisplayOfTheEnvironment)
+{
+    qputenv("WAYLAND_DISPLAY", m_compositor.socketPath().toLocal8Bit());
+    QString why;
+    EXPECT_EQ(WaylandIdleProbe::open(QString(), 5000ms, 200ms, why), nullptr) << "nobody listens yet";
+    EXPECT_FALSE(why.isEmpty());
+
+    ASSERT_TRUE(m_compositor.start());
+    auto probe = WaylandIdleProbe::open(QString(), 5000ms, 200ms, why);
+    ASSERT_NE(probe, nullptr) << why.toStdString();
+    // The line shows that the probe reached this compositor and not one of the desktop.
+    EXPECT_TRUE(m_compositor.waitForLine(QStringLiteral("notification")));
+}
+
+TEST_F(WaylandIdleProbeTest, NameGivenGoesBeforeTheEnvironment)
+{
+    ASSERT_TRUE(m_compositor.start());
+    qputenv("WAYLAND_DISPLAY", "nobody-listens-here");
+    QString why;
+    auto probe = open(&why);
+    ASSERT_NE(probe, nullptr) << why.toStdString();
+    EXPECT_TRUE(m_compositor.waitForLine(QStringLiteral("notification")));
 }
 
 TEST_F(WaylandIdleProbeTest, CompositorWithoutWhatIsNeededIsNotOpened)
